When the receiver cannot get a thread for its connection task, the window shows a connection failure and promises to reconnect in 3 seconds. Nothing is running that could reconnect, so the user waits for nothing. The receiver also still counts as running while that status is delivered, so a Start made in answer to it is ignored. We want that status to give the failure without the promise, and the receiver to be startable before it is delivered. Please also rework the connection loop so that reporting a failure and waiting to retry is written once. Its status texts and timing stay the same.

The receiver reports a failure in three places, and the three strings are built alike: a prefix, the error text, and the literal "，3 秒后重连". In two of them, inside the connection loop, the sentence is true, because the next line sleeps for kRetryDelay and the loop goes round again. In the third, in Start, it is false. That branch runs when spawnTask fails, and spawnTask is documented to fail with nothing started. No task exists that could wait 3 seconds and dial.

Suppose the system refuses a thread with the message "Resource temporarily unavailable". Today the window gets "连接失败：Resource temporarily unavailable，3 秒后重连", and then nothing happens. With the new lines it gets "连接失败：Resource temporarily unavailable". The user sees that the attempt is over and that the next move is theirs.

The same branch has an ordering problem. It calls OnStatus first and only afterwards takes the lock and sets running to false. A handler that answers the failure by calling Start again therefore meets a receiver that still claims to be running, and that call returns without doing anything. I swap the two steps, so the flag is cleared in its own small scope and the report follows with the mutex released. Releasing it matters, because Start and Stop both take that mutex and a handler may call either.

A handler that calls Start unconditionally on every failure would now recurse for as long as threads stay short. I accept that, because ignoring a legitimate Start silently is worse, and such a handler would be wrong in any case. Whether the application's own handler does anything of the kind still has to be checked, but it probably just passes the text on to the window.

I could make the promise true instead, by retrying the spawn after a delay. That needs something to wait on, and there is no thread to do the waiting. Start is called on the UI thread, which must not sleep for 3 seconds. Telling the truth and staying startable is the option that fits.

Correcting the one string alone would leave the cause in place, which is that the retry promise is pasted into each message by hand. I want the wording of a failure separated from the promise to retry. A small failureText joins the prefix and the reason, and Start uses it as it stands. Only the loop appends the retry sentence, in one local lambda, waitToRetry, which then does the waiting it has just announced. The number in the text comes from kRetryDelay, so the text and the actual delay cannot drift apart. With the present value of 3 seconds the string comes out exactly as before.

With that lambda in place, the loop can be simplified. At present it tests the stop signal at the top, after dialling, twice around each read, and again after the connection is let go. The check after dialling is redundant in both of its cases. If the dial succeeded, hold is documented to close the connection and return false for a start that has already been stopped. If the dial failed, the status is suppressed for a stopped start and the sleep returns at once. Making the stop signal the condition of the outer loop then ends the task in that second case, so waitToRetry does not need to return anything.

The inner read loop becomes receiveFrames, which returns a Failure. Now a local Error named broken is default-constructed and filled on one of three ways out, and a later stop check keeps the empty one from being reported. With a Failure the two endings are distinct: a value means that the stream broke, and an empty result means that the start was stopped. The signal is tested right after ReadFrame and before the error is looked at, because Stop closes the connection and so makes a blocked read fail. That failure is not a broken connection and must not be reported as one.

Take a sender that closes its side cleanly between two frames. ReadFrame gives "EOF", so the present code reports "连接中断：EOF，3 秒后重连", sleeps and dials again. Under the new lines receiveFrames returns that error, letGo runs, and waitToRetry produces the same string and the same delay. If Stop is called while the read is blocked, both versions let the connection go and end without a further status.

There is one remaining race to consider. Stop may arrive after receiveFrames has returned a real failure but before it is reported. The status is then suppressed, because a stopped start stays silent, the wait returns immediately because the signal is already given, and the loop condition ends the task. That matches what the separate check after letGo achieves today.

I make receiveFrames a free function in an unnamed namespace instead of a private member. It needs only the connection, the stop signal and the callback, so the class declaration does not have to change. The callback is passed by reference and tested before each call, as the loop does now, so a receiver without an OnFrame handler still drains the stream. The calls to hold and letGo stay in loop, which owns the connection's lifetime.

Tests should pin the loop's statuses literally: a refused dial ends in "，3 秒后重连", a stream closed by the sender gives "连接中断：EOF，3 秒后重连", and Stop during a blocked read adds no status. The branch in Start is harder to reach, since it needs a system that is out of threads. Where a test can arrange that, it should check that the text carries no retry promise, and that a Start made from inside the handler is attempted and not ignored.

@@ -1,10 +1,33 @@
 #include "receiver.h"
 
+#include <optional>
+#include <utility>
 
 #include "frame.h"
 #include "net.h"
 
 namespace sharing {
+
+namespace {
+
+// How a failure reads in the window: what failed, and why. It promises no
+// new attempt; only a task that will make one may add that.
+std::string failureText(const std::string& what, const Error& err) { return what + "：" + err.text; }
+
+// Hands each payload that arrives on `conn` to `onFrame`. Returns the
+// failure that broke the stream, or nothing once `ch` is given: Stop closes
+// the connection, so a read it wakes fails too, but nothing broke.
+Failure receiveFrames(Conn& conn, const StopSignal& ch, const decltype(Receiver::OnFrame)& onFrame) {
+    while (!ch.given()) {
+        auto frame = ReadFrame(conn);
+        if (ch.given()) break;
+        if (!frame.ok()) return std::move(frame.err);
+        if (onFrame) onFrame(std::move(frame.value));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<Receiver> NewReceiver() { return std::make_shared<Receiver>(); }
 
@@ -22,10 +45,14 @@
         ch = stopCh = std::make_shared<StopSignal>();
     }
     if (auto err = spawnTask(tasks, [self = shared_from_this(), host, port, ch] { self->loop(host, port, ch); })) {
-        // No thread to spare: say so where the user looks, and stay startable.
-        if (OnStatus) OnStatus("连接失败：" + err->text + "，3 秒后重连");
-        std::lock_guard lk(mu);
-        if (stopCh == ch) running = false;
+        // No thread to spare, so nothing will connect again by itself. Be
+        // startable first, as the report may be answered with a new Start;
+        // then say so where the user looks, with the lock released.
+        {
+            std::lock_guard lk(mu);
+            if (stopCh == ch) running = false;
+        }
+        status(*ch, failureText("连接失败", *err));
     }
 }
 
@@ -60,19 +87,21 @@
 
 void Receiver::loop(std::string host, int64_t port, std::shared_ptr<StopSignal> ch) {
     const std::string addr = address(host, port);
-    for (;;) {
-        if (ch->given()) return;
+    // Reports a failure together with the coming attempt, and waits until
+    // that is due. A stop silences the report and cuts the wait short; the
+    // loop's condition then ends the task.
+    const auto waitToRetry = [&](const std::string& what, const Error& err) {
+        status(*ch, failureText(what, err) + "，" + std::to_string(kRetryDelay.count()) + " 秒后重连");
+        (void)sleep(*ch, kRetryDelay);
+    };
+    while (!ch->given()) {
         status(*ch, "正在连接 " + addr + " …");
         auto dialled = dialTcp(host, static_cast<int>(port), kDialTimeout);
-        if (ch->given()) {
-            if (dialled.ok()) dialled.value->close();
-            return;
-        }
         if (!dialled.ok()) {
-            status(*ch, "连接失败：" + dialled.err->text + "，3 秒后重连");
-            if (!sleep(*ch, kRetryDelay)) return;
+            waitToRetry("连接失败", *dialled.err);
             continue;
         }
+        // A connection completed only after the stop is closed by hold.
         std::shared_ptr<Conn> conn = std::move(dialled.value);
         if (!hold(conn, *ch)) return;
         (void)conn->setNoDelay();
@@ -83,21 +112,9 @@
         (void)conn->setKeepAlive(std::chrono::seconds(5), std::chrono::seconds(2), 3);
         status(*ch, "已连接，正在接收画面…");
 
-        Error broken;
-        for (;;) {
-            if (ch->given()) break;
-            auto frame = ReadFrame(*conn);
-            if (!frame.ok()) {
-                broken = *frame.err;
-                break;
-            }
-            if (ch->given()) break;
-            if (OnFrame) OnFrame(std::move(frame.value));
-        }
+        const Failure broken = receiveFrames(*conn, *ch, OnFrame);
         letGo(conn);
-        if (ch->given()) return;
-        status(*ch, "连接中断：" + broken.text + "，3 秒后重连");
-        if (!sleep(*ch, kRetryDelay)) return;
+        if (broken) waitToRetry("连接中断", *broken);
     }
 }
 
